orlix-demo-station can set the API address, the station, the language and the print folder, and nothing else. To demonstrate the terminal with any other station setting, someone has to edit the prepared data folder by hand, which is awkward in a script.

Please add a repeatable `--setting KEY=VALUE` option that stores the given values among the station's settings. Booleans, numbers and lists must keep their type, and other values are stored as text. A given setting takes precedence over what `--print-dir` stores. An argument without a key or without `=` must be refused before the data folder is touched.

Besides the help option, the tool knows five options, the ones handed to `parser.addOptions`: `dataDir`, `api`, `station`, `language` and `printDir`. `parser.process(app)` follows directly, and QCommandLineParser ends the program on an option it does not know. Today `--setting isPrintOnLocal=false` is therefore rejected as an unknown option, and nothing is prepared. A demo that needs one more setting has to change the store file after the tool has run.

I could add a named option for each setting somebody might want, as `--print-dir` does for printing. That makes sense for printing, because a folder has to be created as well. For a plain value it would mean a new option and a new write each time, and this tool would have to follow the terminal's list of settings. One repeatable option that takes a key and a value covers them without the tool knowing any of the keys. The price is that a misspelt key is stored without complaint, which I accept for a demo helper.

The type of the value matters more than it first seems. `LocalStore` holds JSON, and its `readString` gives a text value only, so a switch stored as the text "false" is not the same as the boolean. I let `settingValue` try `json::parse` first and fall back to text when that throws `JsonError`. With that, `isPrintOnLocal=false` stores the boolean `false`, `KEY=2` stores the number 2, and `KEY=Main hall` stores the text "Main hall", since those words are not JSON. An empty value, as in `KEY=`, is not JSON either and becomes an empty text.

The fallback has two consequences. A text that happens to read as JSON must be quoted, so the text "2" is written as `KEY='"2"'` in a shell, and I say so in the comment at the top. A list with a missing bracket, such as `KEY=[1,2`, is stored as text instead of being reported. Refusing everything that is not JSON would catch that slip, but it would force double quoting on every ordinary word, which is the worse trade on a command line.

The arguments are split before `BackOffice` is constructed, right after the check for `--data-dir`. The split is at the first `=`, so `KEY=a=b` gives the key `KEY` and the text "a=b". An argument such as `KEY` gives an index of -1 and `=5` gives 0. Both are below 1, so both print a message and return 2, the code that a missing `--data-dir` already uses. Checking this early means that a typing mistake in the third `--setting` does not leave a data folder that is half prepared.

The writes come last, just before `return 0`, in a block of their own that opens `appSetting`. `--print-dir` stores its values in the same store, so this order lets an explicit `--setting` win over it. Folding both into one block would save an open, but it would tie the plain settings to the error message about printing. Opening the store afresh is safe, because every `LocalStore` write is persisted to the file and `open` reads that file. When the same key is given twice, `parser.values` keeps the order of the command line, so the later value stays.

If the store is unreadable or a write fails, `written` becomes false, the remaining writes are skipped, and the tool names the file and returns 1. The station itself has probably been written by then, which also holds when setting up printing fails. Without any `--setting`, `given` is empty and the new block is skipped, so existing command lines do not open `appSetting` because of this option.

A test should run the tool with `--setting isPrintOnLocal=false --setting KEY=Main hall`, the second value passed as one argument, then open `appSetting` and expect a boolean and a text. It should also combine `--print-dir` with `isPrintOnLocal=false` and expect `false`. A last case should pass `KEY` alone, expect exit code 2, and find no store file in an empty data folder.

@@ -2,11 +2,15 @@
 // terminal starts on the sign-in screen.
 //
 //   orlix-demo-station --data-dir DIR [--api http://127.0.0.1:1111/api/] [--station ID] [--language en|kh]
-//                      [--print-dir DIR]
+//                      [--print-dir DIR] [--setting KEY=VALUE]...
 //
 // With --print-dir the station prints into that folder (made when missing), as into a print watcher's folder:
 // each receipt, kitchen ticket or report lands there as a JSON file, where a station without a watcher would
 // report every print as failed.
+//
+// Each --setting is stored among the station's settings (appSetting), after what --print-dir stores there, so that
+// it wins: --setting isPrintOnLocal=false. A value that reads as JSON keeps its type (true, 2, [1,2]); any other is
+// stored as text. A text that would read as JSON is given in quotes: KEY='"2"'.
 
 #include "back_office.h"
 #include "core/app/local_store.h"
@@ -18,6 +22,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value of a --setting: what the text says as JSON, else the text itself.
+Json settingValue(const QString &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const JsonError &) {
+        return Json(text.toStdString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +55,25 @@
         QStringLiteral("code"), QStringLiteral("en"));
     QCommandLineOption printDir(
         QStringLiteral("print-dir"), QStringLiteral("Folder the station prints into."), QStringLiteral("dir"));
-    parser.addOptions({ dataDir, api, station, language, printDir });
+    QCommandLineOption setting(QStringLiteral("setting"),
+        QStringLiteral("A station setting to store; may be given more than once."), QStringLiteral("key=value"));
+    parser.addOptions({ dataDir, api, station, language, printDir, setting });
     parser.process(app);
 
     QTextStream err(stderr);
     if (!parser.isSet(dataDir)) {
         err << "orlix-demo-station: --data-dir is required" << Qt::endl;
         return 2;
+    }
+    std::vector<std::pair<QString, Json>> given;
+    const QStringList items = parser.values(setting);
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            err << "orlix-demo-station: --setting wants KEY=VALUE, not " << item << Qt::endl;
+            return 2;
+        }
+        given.emplace_back(item.left(equals), settingValue(item.mid(equals + 1)));
     }
     BackOffice backOffice;
     backOffice.loadFixtures(true);
@@ -66,5 +98,15 @@
             return 1;
         }
     }
+    if (!given.empty()) {
+        LocalStore settings(QStringLiteral("appSetting"), parser.value(dataDir));
+        bool written = settings.open() != LocalStore::Opened::Unreadable;
+        for (const auto &[key, value] : given)
+            written = written && settings.write(key, value);
+        if (!written) {
+            err << "orlix-demo-station: cannot write " << settings.filePath() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
